Starting this test binary does needless work before any race is played. The hand-written race lists for chapters 1 to 4 are built at every start, even when a filter picks a single race, and their storage is reallocated several times as they grow. Each list should be built with its storage allocated once. A race name that cannot be parsed should also fail its test, naming the race, before a game is built and booted; today that start-up is paid first and an empty result is then dereferenced. The races, their order and their test names must stay the same.

GoogleTest evaluates the `ValuesIn` argument of each `INSTANTIATE_TEST_SUITE_P` while it registers the tests, before it applies a filter. So a run of one race still builds the lists for chapters 1 and 2, for both halves of chapter 3 and for the described races of chapter 4. That makes list building the one path here that runs at every start, whichever race is asked for.

The present builders all follow the same pattern: an empty or one-element `std::vector<std::string>`, then `push_back` in a loop with no `reserve`. `ChapterOneAndTwo` ends with 25 strings. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 string moves, although the final size is known from the loop bounds. `ChapterThreeFirstTwelve` and `ChapterThreeRaces13To25` need five allocations each under the same growth. `ChapterFourDescribed` starts at one element and grows three times to hold seven.

The second piece of waste is in the test body. `PlaysToAResult` constructs a `GameWorld`, boots it, marks the tutorials done and enters the game, and only then calls `headless::ParseLevelName(GetParam())`. That function returns a `std::optional<LevelName>`, and the result is dereferenced without a check. A mistyped name therefore pays for the whole start-up and then reads an empty optional, which is undefined behaviour and not a clean failure.

For the lists, I could put a `reserve` with a literal into each builder, but each literal would then repeat what the loop bounds already say and could drift from them. I prefer to describe a list by its data. A `RaceSpan` holds a chapter with its first and last race, and `RacesOf` takes a list of spans, adds up their lengths, reserves once and fills the vector. The count always follows from the same numbers that produce the names. The separate builders are then unnecessary, and the spans can stand directly in the instantiations. The nested braces cause no macro trouble, because their commas lie inside the parentheses of `ValuesIn`.

The larger cost of a run is certainly the races, and sharing one booted `GameWorld` between them looks tempting. I reject it because each race is meant to start from a fresh save, and a shared game would carry progress from one race into the next. A result would then depend on the order and on the filter. Stopping a race earlier or lowering its time limit would weaken what the test proves, so `runner.Run` keeps the options it gets today. The gain is therefore modest: less work at start-up, and a quick exit for a bad name.

Two inputs show the effect on the lists. The spans `{1, 1, 10}` and `{2, 1, 15}` count 10 and 15, so `RacesOf` reserves 25 and writes "1_1" to "1_10" and then "2_1" to "2_15". These are the same strings in the same order as before, with one allocation for the vector's storage and no moves caused by growth. For chapter 4, `{4, 1, 1}` and `{4, 10, 15}` count 1 and 6, which gives "4_1" followed by "4_10" to "4_15". A span of a single race needs no special treatment, since the last race is inclusive.

In the test body, the parse moves ahead of the `GameWorld`, and `ASSERT_TRUE` on the optional ends the test with the race name in the message. With a parameter such as "34", which does not have the "<chapter>_<index>" form, the present code boots the game and then dereferences what should be an empty optional. The new code should stop before anything is constructed. A well-formed name of a level that does not exist probably still parses, and it remains the runner's job to report that through `r.error`.

The parameter type stays `std::string`. Passing parsed `LevelName` values would avoid the parse in the body, but it would change how GoogleTest prints the parameter, and the name generators build "race_" plus the string. Keeping the string, the suite prefixes and the order means that existing filters go on selecting the same tests. `RacesOf` sits in the unnamed namespace of `tarvik::testing`, which is reopened further down for races 13 to 25 of chapter 3, so that later instantiation can use it as well.

No further test case is needed. The instantiated names already pin the lists, since a wrong bound would show up as a missing or an additional race in the test listing. What has to keep holding is that each listed race starts, closes and runs at least one frame, and those three expectations stand as they are. The new assertion adds a fourth condition that every valid name meets already, because the present code relies on the parse succeeding.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,42 @@
 class WrittenRace : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WrittenRace, PlaysToAResult) {
+  // Parsed before the game is built: a bad race name costs no start-up.
+  const auto level = headless::ParseLevelName(GetParam());
+  ASSERT_TRUE(level.has_value()) << GetParam();
   GameWorld world("", 7);
   world.Boot();
   headless::MarkRaceTutorialsDone(world.game());
   world.game().EnterGame();
   headless::RaceRunner runner(world.platform(), world.game());
-  const headless::RaceResult r = runner.Run({.level = *headless::ParseLevelName(GetParam())});
+  const headless::RaceResult r = runner.Run({.level = *level});
   EXPECT_TRUE(r.started) << r.error;
   EXPECT_TRUE(r.closed) << r.error;
   EXPECT_GT(r.frames, 0);
 }
 
-std::vector<std::string> ChapterOneAndTwo() {
+// Races `first` to `last` (inclusive) of a chapter.
+struct RaceSpan {
+  int chapter = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The level names of the spans, in order. The lists are built at every start of the test binary,
+// whatever the filter, so the storage is allocated once at its final size.
+std::vector<std::string> RacesOf(std::initializer_list<RaceSpan> spans) {
+  std::size_t count = 0;
+  for (const RaceSpan& s : spans) count += static_cast<std::size_t>(s.last - s.first + 1);
   std::vector<std::string> levels;
-  for (int i = 1; i <= 10; ++i) levels.push_back("1_" + std::to_string(i));
-  for (int i = 1; i <= 15; ++i) levels.push_back("2_" + std::to_string(i));
+  levels.reserve(count);
+  for (const RaceSpan& s : spans) {
+    const std::string prefix = std::to_string(s.chapter) + "_";
+    for (int i = s.first; i <= s.last; ++i) levels.push_back(prefix + std::to_string(i));
+  }
   return levels;
 }
 
-INSTANTIATE_TEST_SUITE_P(ChaptersOneAndTwo, WrittenRace, ::testing::ValuesIn(ChapterOneAndTwo()),
+INSTANTIATE_TEST_SUITE_P(ChaptersOneAndTwo, WrittenRace, ::testing::ValuesIn(RacesOf({{1, 1, 10}, {2, 1, 15}})),
                          [](const ::testing::TestParamInfo<std::string>& p) { return "race_" + p.param; });
 
 // The races of the layouts we designed from profiles (chapter 4 races 2-9 and 16-25, chapter 5).
@@ -46,23 +65,11 @@
                          [](const ::testing::TestParamInfo<std::string>& p) { return "race_" + p.param; });
 
 // Chapter 3, races 1 to 12.
-std::vector<std::string> ChapterThreeFirstTwelve() {
-  std::vector<std::string> levels;
-  for (int i = 1; i <= 12; ++i) levels.push_back("3_" + std::to_string(i));
-  return levels;
-}
-
-INSTANTIATE_TEST_SUITE_P(ChapterThreeFirstTwelve, WrittenRace, ::testing::ValuesIn(ChapterThreeFirstTwelve()),
+INSTANTIATE_TEST_SUITE_P(ChapterThreeFirstTwelve, WrittenRace, ::testing::ValuesIn(RacesOf({{3, 1, 12}})),
                          [](const ::testing::TestParamInfo<std::string>& p) { return "race_" + p.param; });
 
 // The described races of chapter 4.
-std::vector<std::string> ChapterFourDescribed() {
-  std::vector<std::string> levels{"4_1"};
-  for (int i = 10; i <= 15; ++i) levels.push_back("4_" + std::to_string(i));
-  return levels;
-}
-
-INSTANTIATE_TEST_SUITE_P(ChapterFourDescribed, WrittenRace, ::testing::ValuesIn(ChapterFourDescribed()),
+INSTANTIATE_TEST_SUITE_P(ChapterFourDescribed, WrittenRace, ::testing::ValuesIn(RacesOf({{4, 1, 1}, {4, 10, 15}})),
                          [](const ::testing::TestParamInfo<std::string>& p) { return "race_" + p.param; });
 
 }  // namespace
@@ -71,13 +78,7 @@
 namespace tarvik::testing {
 namespace {
 
-std::vector<std::string> ChapterThreeRaces13To25() {
-  std::vector<std::string> levels;
-  for (int i = 13; i <= 25; ++i) levels.push_back("3_" + std::to_string(i));
-  return levels;
-}
-
-INSTANTIATE_TEST_SUITE_P(ChapterThreeRaces13To25, WrittenRace, ::testing::ValuesIn(ChapterThreeRaces13To25()),
+INSTANTIATE_TEST_SUITE_P(ChapterThreeRaces13To25, WrittenRace, ::testing::ValuesIn(RacesOf({{3, 13, 25}})),
                          [](const ::testing::TestParamInfo<std::string>& p) { return "race_" + p.param; });
 
 }  // namespace
